The remote services tests only ever meet a server that sends good configuration, and they never let time pass. So nothing checks that a fetch goes back to the server once its cached answer has expired, that a 429 with Retry-After holds further fetches back until the stated time, or that an answer which is not a JSON object fails the fetch and leaves the active values alone. Players depend on this behaviour whenever the server is busy or broken. Please cover these three situations, including the recorded fetch status and times, without real waiting.

The loopback server in this fixture has one behaviour. Its handler for /api/remote_config raises answers and sends a JSON object: a and b for the first request, a different a for later ones. Every response is therefore a 200 with a valid object, and no test can ask for anything else. The wall clock is left alone too, so as far as the configuration service can tell, all fetches in a test happen at nearly the same moment.

RemoteConfigService promises more than that. A fetch within the cache expiration of the last successful one is answered from that fetch, which implies that a later one goes out again. A 429 with Retry-After throttles fetches until the time it gives. An answer that is not a JSON object fails the fetch and keeps what was there. If any of these broke, a running game would ask a busy server too often, hold on to old configuration or lose good values, and this fixture would not notice.

Two things are missing: a way to tell the server what to answer, and control over time. For the first I add a small enum, Reply, with the values Values, Throttled and NotAnObject, and a member reply that the handler consults. The default is Values, so a test that never sets reply gets the same bodies for the same request counts as it does now.

The handler runs on the server's own thread while the test sets reply from the main thread, so reply has to be atomic, for the same reason that answers already is. It also has to be declared before server, because the handler captures this and reads the member until the server has stopped. I place it directly after answers, where the existing comment already explains both points.

The count must go up for every request, whatever the reply, because the throttling case rests on proving that a request did not happen. At present the increment sits inside the condition that selects the body. I move it to the top of the handler and keep its result in count, so that the two early returns are counted as well. The choice between the two bodies then compares count with 1, exactly as before.

The alternative is a separate LoopbackServer for each new test, with its own routes. That would repeat the counter, the address settings and the rule about declaration order three times, while the fixture already points the services at its own server. One switch inside the existing handler is smaller, and it also lets a single test change the server's mood between two fetches, which two of the three cases need.

For time, engine::Clock can be stopped and moved, and its header says that it is the only place in the engine that reads the system clock. The configuration service probably takes its UTC times from there, since ConfigInfo holds engine::DateTime values. Sleeping is no option for an expiration of six hours. Passing a very short cacheExpiration would avoid the clock, but with whole seconds it would either need a real sleep or rest on whether a zero span counts as expired, and the header does not settle that.

StopClock sets the local time to 14:05:09 with an offset of two hours, so UTC is 12:05:09. With an offset of zero, a service that recorded local time by mistake would still pass. With two hours, fetchTime must read 03/07/2026 12:05:09, and a local stamp would read 14:05:09 instead. I compare the ToString texts, because a failing check then prints a readable date rather than raw bytes.

A stopped clock is process-wide state. FreshStatics resets the engine before each world test and probably covers the clock, but a test in the same program that uses another fixture should not inherit March 2026. The fixture's destructor therefore calls UseSystemTime, which is harmless for the tests that never stop the clock.

The expiry case makes one fetch, activates it, and then moves the clock five hours. A fetch at that point must complete with answers still at 1. After seven more hours the six-hour expiration has passed whichever of the two earlier fetches it is counted from, so the next fetch must raise answers to 2. The active values stay a = 1 and b = 2 until Activate, and afterwards they are just a = 9. That b disappears matters, because it shows that activation replaces the old set and does not merge into it.

The throttling case shows the difference in the handler well. With the present lines, a first request always yields the object with a and b. With reply set to Throttled, the same request yields status 429 and Retry-After 3600, so throttledEndTime must be 03/07/2026 13:05:09 UTC. I then set the server back to good answers and move the clock 59 minutes, to 13:04:09. The fetch must still fail as Throttled with answers at 1, and since the server would now answer well, only the throttle can be the cause. Two minutes later, at 13:06:09, the fetch completes and answers is 2.

I stay a minute away from the end of the throttle on both sides, and at least an hour away from the expiration. Whether a fetch at exactly the last second is still held back is not something the header states, so a test should not fix it by accident.

For the failing fetches I add FetchFails, which is true when an answer came and it was not Completed. A plain comparison with EXPECT_NE would also accept an empty optional, so a fetch whose answer was lost would look like a proper failure. I do not demand Faulted rather than Canceled, because the service's description does not say which of the two a throttled or malformed answer gives. lastFetchStatus says Failure in both cases, and the throttling case also checks the reason.

The malformed case sends the list [1, 2], which is valid JSON but not an object, so it is a sharper probe than broken text. After a good, activated fetch and seven hours, this answer must fail while answers reaches 2, which proves that the server was really asked. fetchTime must stay at 12:05:09, Activate must return false, and the values must still be a = 1 and b = 2. A second RemoteConfigService on the same folder then has to read those values too, so a bad answer cannot spoil the kept file either.

@@ -3,7 +3,8 @@
  * activating remote configuration, and keeping it on disk for the next start. A fetch goes through
  * the world's HTTP client and its answer arrives in a later frame; the fetched values become
  * visible only after Activate. The server counts its requests, which lets a test prove that a
- * fetch was answered from the kept file or never left the program.
+ * fetch was answered from the kept file or never left the program. A test can also choose what the
+ * server answers, and stop the wall clock to move past an expiration or a throttle without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/core/Clock.h"
 #include "sdk/http/HttpClient.h"
 #include "sdk/services/RemoteServices.h"
 #include "support/ContentFolder.h"
@@ -34,6 +36,14 @@
         settings.address = server.Url("");
         services.SetSettings(settings);
         services.SetDataFolder(folder);
+    }
+    // For the tests that stop the clock: the next test of the program finds it running.
+    ~RemoteServicesTest() override { engine::Clock::UseSystemTime(); }
+
+    // Stops the wall clock at 12:05:09 UTC. The local time is two hours ahead, so that a local time
+    // recorded in place of a UTC one would show.
+    void StopClock() {
+        engine::Clock::SetNow(engine::DateTime(2026, 3, 7, 14, 5, 9), engine::TimeSpan::FromHours(2));
     }
 
     std::optional<FetchOutcome> Fetch(RemoteServices& s) {
@@ -52,14 +62,34 @@
         return outcome;
     }
 
+    // Whether a fetch was answered, and with a failure; an answer that never came does not count.
+    bool FetchFails() {
+        const std::optional<FetchOutcome> outcome = Fetch(services);
+        return outcome && *outcome != FetchOutcome::Completed;
+    }
+
     // Atomic because the server's handler raises it while the test reads it from its own thread.
     // It stands before the server so that it outlives the handlers that use it.
     std::atomic<int> answers{0};
+    // What the server answers from now on; atomic and placed here for the same reasons.
+    enum class Reply { Values, Throttled, NotAnObject };
+    std::atomic<Reply> reply{Reply::Values};
     engine::testing::LoopbackServer server{[this](httplib::Server& s) {
         s.Get("/api/remote_config", [this](const httplib::Request&, httplib::Response& r) {
+            const int count = ++answers;
+            const Reply wanted = reply;
+            if (wanted == Reply::Throttled) {
+                r.status = 429;
+                r.set_header("Retry-After", "3600");
+                return;
+            }
+            if (wanted == Reply::NotAnObject) {
+                r.set_content("[1, 2]", "application/json");
+                return;
+            }
             // The first request gets a and b, later ones a different a, so a second trip to the
             // server would show in the values as well as in the count.
-            r.set_content(++answers == 1 ? R"({"a": "1", "b": 2})" : R"({"a": "9"})", "application/json");
+            r.set_content(count == 1 ? R"({"a": "1", "b": 2})" : R"({"a": "9"})", "application/json");
         });
     }};
     // A folder of its own: ctest runs the cases side by side, and other builds run them too.
@@ -124,6 +154,29 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(RemoteServicesTest, AFetchPastTheCacheExpirationGoesToTheServerAgain) {
+    StopClock();
+    RemoteConfigService& config = services.remoteConfig();
+    EXPECT_EQ(Fetch(services), FetchOutcome::Completed);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.Info().fetchTime.ToString(), "03/07/2026 12:05:09");
+
+    // Fetch allows a cached answer for six hours, so five hours later the server is not asked.
+    engine::Clock::Advance(engine::TimeSpan::FromHours(5));
+    EXPECT_EQ(Fetch(services), FetchOutcome::Completed);
+    EXPECT_EQ(answers, 1);
+
+    engine::Clock::Advance(engine::TimeSpan::FromHours(7));
+    EXPECT_EQ(Fetch(services), FetchOutcome::Completed);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(config.Info().fetchTime.ToString(), "03/08/2026 00:05:09");
+    EXPECT_EQ(config.values(), (RemoteConfigService::Values{{"a", "1"}, {"b", "2"}}));
+    // The new values replace the old ones as a whole: b is gone.
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.values(), (RemoteConfigService::Values{{"a", "9"}}));
+}
+
 TEST_F(RemoteServicesTest, ACorruptKeptFileIsLoggedAndIgnored) {
     // JSON cut off in the middle, in the file the service reads when it is given its folder.
     std::ofstream(folder / "remote_config.json") << "{\"active\": [1,";
@@ -131,6 +184,51 @@
     next.SetDataFolder(folder);
     EXPECT_TRUE(next.values().empty());
     EXPECT_TRUE(log.Contains("not the remote configuration kept earlier"));
+}
+
+TEST_F(RemoteServicesTest, AThrottlingServerIsNotAskedAgainBeforeTheTimeItGave) {
+    StopClock();
+    const ConfigInfo& info = services.remoteConfig().Info();
+    reply = Reply::Throttled;
+    EXPECT_TRUE(FetchFails());
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(info.throttledEndTime.ToString(), "03/07/2026 13:05:09");
+
+    // The server would answer well again, so only the throttle can fail this fetch.
+    reply = Reply::Values;
+    engine::Clock::Advance(engine::TimeSpan::FromMinutes(59));
+    EXPECT_TRUE(FetchFails());
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(answers, 1);
+
+    engine::Clock::Advance(engine::TimeSpan::FromMinutes(2));
+    EXPECT_EQ(Fetch(services), FetchOutcome::Completed);
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(RemoteServicesTest, AnAnswerThatIsNoJsonObjectFailsTheFetchAndKeepsTheValues) {
+    StopClock();
+    RemoteConfigService& config = services.remoteConfig();
+    EXPECT_EQ(Fetch(services), FetchOutcome::Completed);
+    EXPECT_TRUE(config.Activate());
+
+    // Past the expiration, so that the bad answer is really fetched.
+    reply = Reply::NotAnObject;
+    engine::Clock::Advance(engine::TimeSpan::FromHours(7));
+    EXPECT_TRUE(FetchFails());
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+    // Still the time of the fetch that succeeded.
+    EXPECT_EQ(config.Info().fetchTime.ToString(), "03/07/2026 12:05:09");
+    EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.values(), (RemoteConfigService::Values{{"a", "1"}, {"b", "2"}}));
+
+    // The kept file is unharmed too: the next start reads the same values.
+    RemoteConfigService next;
+    next.SetDataFolder(folder);
+    EXPECT_EQ(next.values(), config.values());
 }
 
 TEST_F(RemoteServicesTest, WithNoAddressEveryFetchFails) {
